The accessor test of `CsJobBag` turns each listed flag on and never off again, so a setter that ignores its argument passes. It also runs only against a store that works, and it drops the results of the flag setters that have no getter. Please have the tests show that flags can be cleared, that setters report a failed write under their own key and leave the old value, and that the listed getters answer a failed read with 0, empty text or false plus an error line. Also check that a default whose write failed is really absent.

`AccessorsReadAndWriteTheirOwnKeys` holds three tables of accessors, for numbers, texts and flags, and a short list of flag setters without a getter. Each table is a local variable of the test, followed by a loop that checks the default, stores one value and reads it back. That covers the ordinary path well, because one bag serves every case and a getter reading an earlier key would miss its own default. It leaves two parts of the accessors' behaviour open.

The first part is clearing a flag. The flag loop expects false, calls `c.set(true)` and expects true, and then moves on. Nothing in it passes false. Suppose `SetJobStatusAborting` ignored `v` and always stored true. Under the present loop the getter answers false on the fresh bag, the setter succeeds, the getter answers true, and the case passes although the flag can never be cleared again.

The loop over the setters without a getter is weaker still. Its comment says that the setter's result is ignored, and the result of the raw `Read` is dropped as well. `SetCacheDBBackup(true)` could store its value and still return an error, and the test would accept it. These setters deserve the same checks as the others: the call succeeds, the read succeeds, and both values arrive.

The second part is what happens when the store fails. The contract of the bag is that setters pass the store's error on, while getters log the failed read and return 0, an empty text or false. A setter that swallowed the error would look perfect in this test, since no write in it ever fails. The same goes for a getter that fell back quietly without writing a log line.

To check both failure directions I need the same tables in more than one test. Copying them would create lists that drift apart when an accessor is added. I therefore turn each table into a function that takes the bag and returns the cases: `NumberCases`, `TextCases`, `FlagCases` and `SetOnlyFlagCases`. The rows can stay as they are, because their lambdas only need something called `bag` in scope. A small template, `AccessorCase`, replaces the three local structs, which differ only in the value type and the setter's parameter type.

The lambdas capture by reference, so lifetime needs a thought. `bag` is now a reference parameter, and the captured entity is the bag object that the caller owns, not a local copy. The cases therefore remain valid after the function returns, as long as the bag lives. In every use the bag is declared before the cases are made, and I state the requirement in the comment above the template.

An alternative would be to keep the tables local and put the failure checks into the same test. That does not work well, because a scripted failure of every write, once set, stays in force until the call points are reset, and a reset in the middle of the test would blur what each part proves. Separate tests with a fresh bag each are clearer, and a failure then names the behaviour that broke.

For the flags I run the loop twice, with `wanted` true and then false. Each case first expects the opposite value, stores `wanted` and reads it back. With the faulty `SetJobStatusAborting` from above, the second pass stores false, the getter still answers true, and the check fails. The second pass also expects each flag to be still true before it is cleared, so a setter that cleared a later flag by mistake shows up there. `IsAllowOverlappingSubclient` is checked after both passes and must still be true.

For failed writes, the new test builds the bag first and then makes every `CBag::Write` fail, so the defaults are in place. Each setter must return an error whose text names its key. The journal of write calls must hold one entry carrying that key, which catches a setter that tries a second key or retries. The old value must also remain. For `SetBackupType(7)` this means an error naming `JobInfoBackupType`, and a getter that still answers 0.

Three setters stand outside the tables and need their own lines. `SetCopyId` and `SetCreateFilterFile` write keys that have no default, so after a refused write `Contains` must still be false. `SetRunAnalytics` stores a number over a default that is a flag, so the kind of the key must still be `KindFlag` when the write is refused. In the ordinary case I also turn run-analytics off, and expect the number 0 to be stored as a number.

For failed reads, the order matters. If the bag held only defaults, a getter returning 0 after a failed read could not be told apart from one that read the default 0. The test therefore stores 7, a text or true under every listed key before it makes `CBag::Read` fail. An answer of 0, an empty text or false can then only be the fallback. The log is cleared after each case, so the error line that names a key must come from that key's own getter.

Two defaults make this point without any extra write. `PerfCounterLoggingInterval` starts at 30 and `JobOptionAllowOverlapSCContent` starts at true. When the read fails, their getters must answer 0 and false, not the default. A caller could easily assume the opposite, so I want it pinned down. For the second key I use the text of the key itself, as the key table test does.

The fallback cases need two related checks. `IsCreateFilterFile` answers false with an error line while its key is missing. Once false has been stored, the answer is the same, but the error line must not appear, and only the log tells the two apart. Likewise, the test with the failed default write claims in its name that the key is absent, yet it infers this from the getter's 0 and the log line. A failed read gives that same answer, so asking `Contains` directly settles it.

No production behaviour changes here, and the checks that exist today stay, including the value above 2^32 and the separate read of the copy id. I match the error line with the prefix that the present checks already expect for a number and for a flag; texts probably share it, since the getters fall back through one template. For write errors I require only that the key appears in the text, which is the part a caller needs and does not tie the test to the wording.

@@ -1,7 +1,8 @@
 /*
  * Tests CsJobBag, the bag of job keys. Its constructor must write a fixed table of keys with typed
  * defaults in a fixed order, and each typed getter and setter must reach its own key. Further
- * cases cover fallback when a default is missing or stored as another kind, integer widths, and
+ * cases cover failed reads and writes through the accessors, fallback when a default is missing or
+ * stored as another kind, integer widths, and
  * command-line capture. They also cover joining of next-phase parameters, the event queue and the
  * job-failed list. Failures are injected through Calls(), whose journal also shows which CBag and
  * StoreResults calls ran, and log text is checked through m_Log.
@@ -155,21 +156,22 @@
     EXPECT_FALSE(bag.Contains(cfg::idJobOptionCreateFilterFile));
 }
 
-// Every typed accessor: a fresh bag gives the default, and the setter writes the key the
-// getter reads.
-TEST_F(CsJobBagTest, AccessorsReadAndWriteTheirOwnKeys)
-{
-    // One bag serves every case, so a getter that reads another accessor's key would see that
-    // key's earlier write instead of its own default.
-    CsJobBag bag;
-    // A null set means the accessor has no setter, and the test writes the key directly with
-    // Write.
-    struct NumberCase {
-        const char* key;
-        std::function<long long()> get;
-        std::function<CYqError(long long)> set;
-    };
-    const std::vector<NumberCase> numbers = {
+// One typed accessor and its key. The functions below list the accessors of the bag they are
+// given, which must outlive the cases. A null set means the accessor has no setter, and a test
+// writes the key directly with Write.
+template <typename T, typename Arg = T>
+struct AccessorCase {
+    const char* key;
+    std::function<T()> get;
+    std::function<CYqError(Arg)> set;
+};
+using NumberCase = AccessorCase<long long>;
+using TextCase = AccessorCase<std::string, std::string&>;
+using FlagCase = AccessorCase<bool>;
+
+std::vector<NumberCase> NumberCases(CsJobBag& bag)
+{
+    return {
         {cfg::idJobInfoJobID, [&] { return bag.GetJobID(); }, nullptr},
         {cfg::idJobInfoTarnholdID, [&] { return bag.GetTarnholdID(); }, nullptr},
         {cfg::idJobInfoAppID, [&] { return bag.GetAppID(); }, nullptr},
@@ -187,36 +189,11 @@
         {cfg::idJobInfoLastIncJobId, [&] { return bag.GetLastIncJobId(); }, [&](long long v) { return bag.SetLastIncJobId(v); }},
         {cfg::idJobInfoLastSynthFullJobId, [&] { return bag.GetLastSynthFullJobId(); }, [&](long long v) { return bag.SetLastSynthFullJobId(v); }},
     };
-    // Above 2^32, so a getter that narrowed to 32 bits would return 1; it is incremented per case
-    // so no two keys hold the same value.
-    long long value = 0x400000001LL;
-    for (const NumberCase& c : numbers) {
-        // Checked before this case writes: every earlier case has already changed its key, so zero
-        // here shows the getter reads none of them.
-        EXPECT_EQ(0, c.get()) << c.key;
-        if (c.set) {
-            EXPECT_FALSE(c.set(value).IsError()) << c.key;
-        } else {
-            bag.Write(c.key, value);
-        }
-        EXPECT_EQ(value, c.get()) << c.key;
-        ++value;
-    }
-    // The one numeric key with a non-zero default is checked apart from the loop, whose first
-    // check expects zero.
-    EXPECT_EQ(30, bag.GetPerfCounterLoggingInterval());
-    // CopyId has no getter and no default, so the write is checked with a raw Read.
-    bag.SetCopyId(3);
-    long long copy = 0;
-    bag.Read(cfg::idJobInfoCopyId, copy);
-    EXPECT_EQ(3, copy);
-
-    struct TextCase {
-        const char* key;
-        std::function<std::string()> get;
-        std::function<CYqError(std::string&)> set;
-    };
-    const std::vector<TextCase> texts = {
+}
+
+std::vector<TextCase> TextCases(CsJobBag& bag)
+{
+    return {
         {cfg::idJobInfoJobToken, [&] { return bag.GetJobToken(); }, nullptr},
         {cfg::idJobInfoSpoolward, [&] { return bag.GetSpoolwardName(); }, nullptr},
         {cfg::idJobInfoSubclientName, [&] { return bag.GetSubclientName(); }, nullptr},
@@ -226,24 +203,11 @@
         {cfg::idJobInfoFilterFile, [&] { return bag.GetFilterFileName(); }, nullptr},
         {cfg::idJobInfoNextPhaseParams, [&] { return bag.GetNextPhaseParams(); }, [&](std::string& v) { return bag.SetNextPhaseParams(v); }},
     };
-    for (const TextCase& c : texts) {
-        EXPECT_EQ("", c.get()) << c.key;
-        // Each text embeds its key, so two accessors sharing a key would read a mismatched path.
-        std::string text = std::string("/opt/results/2/35/") + c.key;
-        if (c.set) {
-            EXPECT_FALSE(c.set(text).IsError()) << c.key;
-        } else {
-            bag.Write(c.key, text.c_str());
-        }
-        EXPECT_EQ(text, c.get()) << c.key;
-    }
-
-    struct FlagCase {
-        const char* key;
-        std::function<bool()> get;
-        std::function<CYqError(bool)> set;
-    };
-    const std::vector<FlagCase> flags = {
+}
+
+std::vector<FlagCase> FlagCases(CsJobBag& bag)
+{
+    return {
         {cfg::idJobOptionUseSoftwareProvider, [&] { return bag.IsUseSoftwareProvider(); }, [&](bool v) { return bag.SetUseSoftwareProvider(v); }},
         {cfg::idJobOptionUseDataClassifier, [&] { return bag.IsUseDataClassifier(); }, [&](bool v) { return bag.SetUseDataClassifier(v); }},
         {cfg::idJobOptionVolumeResourcesCollected, [&] { return bag.IsVolumeResourcesCollected(); }, nullptr},
@@ -270,33 +234,182 @@
         {cfg::idJobOptionPreSnapScriptExecuted, [&] { return bag.IsPreSnapScriptExecuted(); }, [&](bool v) { return bag.SetPreSnapScriptExecuted(v); }},
         {cfg::idJobStatusAbortJob, [&] { return bag.IsJobStatusAborting(); }, [&](bool v) { return bag.SetJobStatusAborting(v); }},
     };
-    // Every listed flag defaults to false and is then set to true; AllowOverlapSCContent defaults
-    // to true and is checked on its own below.
-    for (const FlagCase& c : flags) {
-        EXPECT_FALSE(c.get()) << c.key;
-        if (c.set) {
-            EXPECT_FALSE(c.set(true).IsError()) << c.key;
-        } else {
-            bag.Write(c.key, true);
-        }
-        EXPECT_TRUE(c.get()) << c.key;
-    }
-    EXPECT_TRUE(bag.IsAllowOverlappingSubclient());
-
-    // Setters without a getter write their own keys.
-    const std::vector<std::pair<const char*, std::function<CYqError(bool)>>> setOnly = {
+}
+
+// Flag setters without a getter; a test reads the key directly with Read.
+std::vector<std::pair<const char*, std::function<CYqError(bool)>>> SetOnlyFlagCases(CsJobBag& bag)
+{
+    return {
         {cfg::idJobOptionDiffAfterSynthFull, [&](bool v) { return bag.SetDiffAfterSynthFull(v); }},
         {cfg::idJobInfoClusterVirtualClient, [&](bool v) { return bag.SetClusterVirtualClient(v); }},
         {cfg::idJobOptionCacheDBBackup, [&](bool v) { return bag.SetCacheDBBackup(v); }},
     };
-    // The setter's result is ignored here; only the stored value is checked, through a raw Read
-    // into a flag that starts false.
-    for (const auto& c : setOnly) {
-        bool flag = false;
-        c.second(true);
+}
+
+// Every listed accessor: a fresh bag gives the default, and the setter writes the key the
+// getter reads.
+TEST_F(CsJobBagTest, AccessorsReadAndWriteTheirOwnKeys)
+{
+    // One bag serves every case, so a getter that reads another accessor's key would see that
+    // key's earlier write instead of its own default.
+    CsJobBag bag;
+    // Above 2^32, so a getter that narrowed to 32 bits would return 1; it is incremented per case
+    // so no two keys hold the same value.
+    long long value = 0x400000001LL;
+    for (const NumberCase& c : NumberCases(bag)) {
+        // Checked before this case writes: every earlier case has already changed its key, so zero
+        // here shows the getter reads none of them.
+        EXPECT_EQ(0, c.get()) << c.key;
+        if (c.set) {
+            EXPECT_FALSE(c.set(value).IsError()) << c.key;
+        } else {
+            bag.Write(c.key, value);
+        }
+        EXPECT_EQ(value, c.get()) << c.key;
+        ++value;
+    }
+    // The one numeric key with a non-zero default is checked apart from the loop, whose first
+    // check expects zero.
+    EXPECT_EQ(30, bag.GetPerfCounterLoggingInterval());
+    // CopyId has no getter and no default, so the write is checked with a raw Read.
+    EXPECT_FALSE(bag.SetCopyId(3).IsError());
+    long long copy = 0;
+    bag.Read(cfg::idJobInfoCopyId, copy);
+    EXPECT_EQ(3, copy);
+
+    for (const TextCase& c : TextCases(bag)) {
+        EXPECT_EQ("", c.get()) << c.key;
+        // Each text embeds its key, so two accessors sharing a key would read a mismatched path.
+        std::string text = std::string("/opt/results/2/35/") + c.key;
+        if (c.set) {
+            EXPECT_FALSE(c.set(text).IsError()) << c.key;
+        } else {
+            bag.Write(c.key, text.c_str());
+        }
+        EXPECT_EQ(text, c.get()) << c.key;
+    }
+
+    // Every listed flag defaults to false; the first pass sets them all and the second clears them
+    // again, so a setter that ignores its argument fails. AllowOverlapSCContent defaults to true
+    // and is checked on its own below.
+    for (bool wanted : {true, false}) {
+        for (const FlagCase& c : FlagCases(bag)) {
+            EXPECT_EQ(!wanted, c.get()) << c.key;
+            if (c.set) {
+                EXPECT_FALSE(c.set(wanted).IsError()) << c.key;
+            } else {
+                bag.Write(c.key, wanted);
+            }
+            EXPECT_EQ(wanted, c.get()) << c.key;
+        }
+    }
+    EXPECT_TRUE(bag.IsAllowOverlappingSubclient());
+
+    for (const auto& c : SetOnlyFlagCases(bag)) {
+        for (bool wanted : {true, false}) {
+            // Starts at the other value, so a Read that stores nothing fails the last check.
+            bool flag = !wanted;
+            EXPECT_FALSE(c.second(wanted).IsError()) << c.first;
+            EXPECT_FALSE(bag.Read(c.first, flag).IsError()) << c.first;
+            EXPECT_EQ(wanted, flag) << c.first;
+        }
+    }
+}
+
+// With the store refusing writes, a setter must hand the error to its caller, try its own key and
+// no other, and leave the value as it was.
+TEST_F(CsJobBagTest, SettersPassOnAFailedWriteAndLeaveTheValue)
+{
+    CsJobBag bag;
+    Calls().FailFrom("CBag::Write", 1);
+    Calls().ClearJournal();
+    // Checks the outcome of one setter, then empties the journal for the next one.
+    const auto expectFailedWrite = [&](const char* key, const CYqError& result) {
+        EXPECT_TRUE(result.IsError()) << key;
+        EXPECT_TRUE(Says(result, key)) << key;
+        const std::vector<CallRecord> writes = Calls().Journal("CBag::Write");
+        EXPECT_EQ(1u, writes.size()) << key;
+        for (const CallRecord& call : writes) {
+            EXPECT_EQ(key, call.detail);
+        }
+        Calls().ClearJournal();
+    };
+    for (const NumberCase& c : NumberCases(bag)) {
+        if (c.set) {
+            expectFailedWrite(c.key, c.set(7));
+            EXPECT_EQ(0, c.get()) << c.key;
+        }
+    }
+    for (const TextCase& c : TextCases(bag)) {
+        if (c.set) {
+            std::string text = "refused";
+            expectFailedWrite(c.key, c.set(text));
+            EXPECT_EQ("", c.get()) << c.key;
+        }
+    }
+    for (const FlagCase& c : FlagCases(bag)) {
+        if (c.set) {
+            expectFailedWrite(c.key, c.set(true));
+            EXPECT_FALSE(c.get()) << c.key;
+        }
+    }
+    for (const auto& c : SetOnlyFlagCases(bag)) {
+        expectFailedWrite(c.first, c.second(true));
+        bool flag = true;
         bag.Read(c.first, flag);
-        EXPECT_TRUE(flag) << c.first;
-    }
+        EXPECT_FALSE(flag) << c.first;
+    }
+    // These two have no default, so a refused write leaves them absent.
+    expectFailedWrite(cfg::idJobInfoCopyId, bag.SetCopyId(3));
+    EXPECT_FALSE(bag.Contains(cfg::idJobInfoCopyId));
+    expectFailedWrite(cfg::idJobOptionCreateFilterFile, bag.SetCreateFilterFile(true));
+    EXPECT_FALSE(bag.Contains(cfg::idJobOptionCreateFilterFile));
+    // The setter would store a number; the flag written as the default is still there.
+    expectFailedWrite(cfg::idJobOptionRunAnalytics, bag.SetRunAnalytics(true));
+    EXPECT_EQ(CBag::KindFlag, bag.KindOf(cfg::idJobOptionRunAnalytics));
+}
+
+// Each listed key holds a value unlike the fallback before the reads fail, so 0, "" and false can
+// only be the fallback.
+TEST_F(CsJobBagTest, GettersAnswerAFailedReadWithTheFallbackAndAnErrorLine)
+{
+    CsJobBag bag;
+    const std::vector<NumberCase> numbers = NumberCases(bag);
+    const std::vector<TextCase> texts = TextCases(bag);
+    const std::vector<FlagCase> flags = FlagCases(bag);
+    for (const NumberCase& c : numbers) {
+        bag.Write(c.key, 7);
+    }
+    for (const TextCase& c : texts) {
+        bag.Write(c.key, "stored");
+    }
+    for (const FlagCase& c : flags) {
+        bag.Write(c.key, true);
+    }
+    Calls().FailFrom("CBag::Read", 1);
+    m_Log->Clear();
+    // Clears the log after each getter, so the line found is the one that getter wrote.
+    const auto expectErrorLine = [&](const char* key) {
+        EXPECT_TRUE(m_Log->Contains(std::string("Failed to read bag item [") + key + "]", LOG_ERROR)) << key;
+        m_Log->Clear();
+    };
+    for (const NumberCase& c : numbers) {
+        EXPECT_EQ(0, c.get()) << c.key;
+        expectErrorLine(c.key);
+    }
+    for (const TextCase& c : texts) {
+        EXPECT_EQ("", c.get()) << c.key;
+        expectErrorLine(c.key);
+    }
+    for (const FlagCase& c : flags) {
+        EXPECT_FALSE(c.get()) << c.key;
+        expectErrorLine(c.key);
+    }
+    // The defaults 30 and true are stored, yet a failed read answers 0 and false.
+    EXPECT_EQ(0, bag.GetPerfCounterLoggingInterval());
+    expectErrorLine(cfg::idJobInfoPerfCounterLoggingInterval);
+    EXPECT_FALSE(bag.IsAllowOverlappingSubclient());
+    expectErrorLine("JobOptionAllowOverlapSCContent");
 }
 
 // Covers getters whose key may be missing or stored as another kind than the one the getter reads.
@@ -310,6 +423,11 @@
     EXPECT_TRUE(m_Log->Contains("Failed to read bag item [JobOptionCreateFilterFile]", LOG_ERROR));
     bag.SetCreateFilterFile(true);
     EXPECT_TRUE(bag.IsCreateFilterFile());
+    // A stored false gives the same answer as the missing key, but without the error line.
+    m_Log->Clear();
+    EXPECT_FALSE(bag.SetCreateFilterFile(false).IsError());
+    EXPECT_FALSE(bag.IsCreateFilterFile());
+    EXPECT_FALSE(m_Log->Contains("Failed to read bag item"));
 
     EXPECT_FALSE(bag.IsRunAnalytics());  // a flag default read as a number
     // The setter stores a number rather than a flag, as the raw Read of 1 below shows, so the
@@ -319,6 +437,12 @@
     long long stored = 0;
     bag.Read(cfg::idJobOptionRunAnalytics, stored);
     EXPECT_EQ(1, stored);
+    // Turning it off stores the number 0, again not a flag.
+    EXPECT_FALSE(bag.SetRunAnalytics(false).IsError());
+    EXPECT_FALSE(bag.IsRunAnalytics());
+    bag.Read(cfg::idJobOptionRunAnalytics, stored);
+    EXPECT_EQ(0, stored);
+    EXPECT_EQ(CBag::KindNumber, bag.KindOf(cfg::idJobOptionRunAnalytics));
 
     m_Log->Clear();
     EXPECT_EQ(0, bag.GetInstanceID());  // no instance id: normal, and no error line
@@ -351,6 +475,8 @@
     Calls().FailNth("CBag::Write", 14);  // PerfCounterLoggingInterval
     CsJobBag bag;
     m_Log->Clear();
+    // Asked directly, because a failed read of a stored 30 would also answer 0 with an error line.
+    EXPECT_FALSE(bag.Contains(cfg::idJobInfoPerfCounterLoggingInterval));
     // The missing key reads as 0 with an error logged, not as its default of 30.
     EXPECT_EQ(0, bag.GetPerfCounterLoggingInterval());
     EXPECT_TRUE(m_Log->Contains("Failed to read bag item [PerfCounterLoggingInterval]", LOG_ERROR));
